The PulseAudio client reconnects at once when the server's local socket appears, but only if the server setting holds one plain address. libpulse accepts a whitespace-separated list, in PULSE_SERVER or as an explicit server, and an address may begin with a machine id in braces. With such a setting the watch is missing or waits for the wrong file name, so recovery depends on the back-off timer. Every local socket in the list should be watched, including one whose directory appears only during the outage. Settings with a single plain address must work as before.

`socketPath` turns the server setting into one path, and `watchSocketLocked` puts an inotify watch on that path's directory so that a returning server is noticed at once. The function treats the setting as exactly one address. libpulse does not: both the string given to `pa_context_connect` and the value of PULSE_SERVER are lists separated by whitespace, and libpulse tries the entries in order. The two readings agree only while the list has a single entry.

Take PULSE_SERVER set to `unix:/run/a/native unix:/run/b/native`. The present code sees the `unix:` prefix and returns everything after it, which is `/run/a/native unix:/run/b/native`. `QFileInfo` splits that at the last slash, so the file name is `native` and the directory is `/run/a/native unix:/run/b`. That directory does not exist in any normal setup, so `watchSocketLocked` returns without a watch.

A mixed list fails less visibly. For `unix:/tmp/s tcp:localhost` the returned path is `/tmp/s tcp:localhost`. Its directory is `/tmp`, which exists, so a watch is installed, but `m_socketName` becomes `s tcp:localhost`. When the server creates `s`, the callback compares that name with `s tcp:localhost`, finds no match, and ignores the event. If the order is reversed, the string starts with `tcp:`, and the function returns an empty path.

The machine id is a related case. libpulse allows an address to begin with an id in braces, which marks it as valid on that machine only. An entry such as `{id}unix:/tmp/s` starts neither with `unix:` nor with a slash, so the present code takes it for a remote address and watches nothing. It is the same misreading of the setting, and it belongs in the same parsing step.

None of this loses the connection for good, because the timer still retries. What is lost is the quick path for which `reconnectNowLocked` exists. `KVAudioDeviceObserver` refreshes from this client's event handler, so during the extra wait the device lists probably stay out of date although the server is already back.

I make the helper return a list, `socketPaths`. It collapses the whitespace with `simplified`, splits at spaces, drops a leading braced id, and keeps the entries that start with `unix:` or a slash. If a closing brace is missing, `indexOf` gives -1, zero characters are removed, and the entry is skipped because it still starts with a brace. The fallbacks for PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR stay as they are, except that each result is wrapped in a list. A setting that holds only remote addresses gives an empty list, so no watch is made.

Taking just the first local entry would be a smaller change, but it would leave the second server in the first example unwatched, and libpulse may well connect to that one. One inotify descriptor can hold watches on several directories, so a single `pa_io_event` is still enough. `watchSocketLocked` therefore loops over the paths and adds each directory to the same descriptor.

The callback must then know several file names. The class has only `m_socketName`, a single `QByteArray`, and I want to leave the class declaration alone. I join the names with a slash, the one printable character that a file name cannot contain, and the callback splits them again. A space would also work for these entries, but the slash is safe by definition and needs no argument about where the names came from.

The callback matches names without checking which directory an event came from. With `/run/a/x` and `/run/b/y` in the list, a file `y` created in `/run/a` would cause one spare connection attempt. That attempt either succeeds or fails like any other, so the cost is small. A map from watch descriptors to names would avoid it, but it needs state of its own with its own lifetime, which is not worth it here.

Several directories raise a question that a single one does not. The present function returns as soon as `m_socketWatch` is set. If I kept that check, and `/run/a` existed when the outage began while `/run/b` did not, the watch on `/run/a` would block `/run/b` from being added for the rest of the outage. `scheduleReconnectLocked` calls `watchSocketLocked` each time it arms a new timer, so the function can use those calls to catch up.

So on a later call it reuses `m_socketWatchFd` and goes through the paths again. `inotify_add_watch` on a directory that is already watched, with the same mask, simply returns the existing watch, so repeating it is harmless and drops no pending events. A directory that was deleted and made again also gets a fresh watch this way, even when the setting is a single address. The io event is created only on the first successful call, because the function returns before `io_new` when `m_socketWatch` is already set.

The failure paths need care because the descriptor may now belong to an earlier call. If no directory can be watched and there is no io event yet, the fresh descriptor is closed and the function returns. If an io event exists, the descriptor must stay open, since the loop polls it. In that case `m_socketName` becomes empty, which matches no event, and the next retry that finds a directory to watch fills it again. One directory that is missing or cannot be watched is skipped and does not stop the others.

With the new lines, the first example gives the paths `/run/a/native` and `/run/b/native`. If both directories exist, both are watched and `m_socketName` is `native/native`, so the creation of `native` in either one leads to `reconnectNowLocked`. The second example gives only `/tmp/s`, the name is `s`, and the event for `s` matches. A plain `unix:/tmp/s` still gives `/tmp` and `s`, exactly as today. A single path with a space in it is now split, but libpulse splits it as well, so it could not have been used to connect.

A test should create a client with an event handler and a server string that lists two local sockets, the second being the one a private server will use. After the client has failed often enough for the back-off to grow, starting that server should bring the handler call sooner than the pending timer would. Useful variants put a `tcp:` entry first, add a braced id, and create the second directory only after the outage has begun. The last variant has to allow one retry to pass before the socket appears, because the new directory is picked up when the next timer is armed. A run with a single address should pin the present behaviour.

@@ -3,7 +3,7 @@
  * sources, read the server's default names and set device volumes. Each call takes m_callMutex,
  * connects on demand, and waits on the threaded main loop while libpulse callbacks fill a Wait and
  * signal the loop. One loop and one context are shared by all calls; while an event handler is
- * set, the context's state callback, a back-off timer and an inotify watch on the server's socket
+ * set, the context's state callback, a back-off timer and an inotify watch on the server's sockets
  * keep reconnecting it, and the handler hears of device changes and server loss. shutdown wakes
  * any waiting call, frees the loop, and leaves ensureConnected refusing from then on.
  */
@@ -13,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,26 +26,40 @@
 
 namespace {
 
-// Where the server's socket appears when it starts; empty for a server not on a local socket.
-QByteArray socketPath(const QByteArray &server)
-{
-    // An explicit server address wins over PULSE_SERVER. A "unix:" prefix or an absolute path
-    // names the socket (e.g. "unix:/tmp/s" gives "/tmp/s"); any other address is not a local
-    // socket, so nothing can be watched.
-    QByteArray address = server.isEmpty() ? qgetenv("PULSE_SERVER") : server;
-    if (address.startsWith("unix:"))
-        return address.mid(5);
-    if (address.startsWith('/'))
-        return address;
-    if (!address.isEmpty())
-        return {};
+// Where the server's sockets appear when it starts, one path for each local address; empty for a
+// server not on a local socket.
+QByteArrayList socketPaths(const QByteArray &server)
+{
+    // An explicit server setting wins over PULSE_SERVER. Either is a list separated by white
+    // space, which libpulse tries in order.
+    const QByteArray setting = server.isEmpty() ? qgetenv("PULSE_SERVER") : server;
+    if (!setting.isEmpty()) {
+        QByteArrayList paths;
+        const QByteArrayList addresses = setting.simplified().split(' ');
+        for (QByteArray address : addresses) {
+            // An address may begin with the id of the machine it is meant for, as in
+            // "{id}unix:/tmp/s".
+            if (address.startsWith('{'))
+                address.remove(0, address.indexOf('}') + 1);
+            // A "unix:" prefix or an absolute path names the socket (e.g. "unix:/tmp/s" gives
+            // "/tmp/s"); any other address is not a local socket, so it cannot be watched.
+            if (address.startsWith("unix:"))
+                address.remove(0, 5);
+            else if (!address.startsWith('/'))
+                continue;
+            paths.append(address);
+        }
+        return paths;
+    }
     // With no address at all, the default socket is used: PULSE_RUNTIME_PATH/native, else
     // XDG_RUNTIME_DIR/pulse/native, else none.
     const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
-        return runtime + "/native";
+        return {runtime + "/native"};
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    return xdg.isEmpty() ? QByteArray() : xdg + "/pulse/native";
+    if (xdg.isEmpty())
+        return {};
+    return {xdg + "/pulse/native"};
 }
 
 QString fromUtf8(const char *text)
@@ -309,22 +324,37 @@
 
 void PulseAudioClient::watchSocketLocked()
 {
-    if (m_socketWatch || !m_loop)
-        return;
-    const QFileInfo socket(QString::fromLocal8Bit(socketPath(m_server)));
-    // With no local socket path, or no directory for it, only the timer brings the server back.
-    if (socket.fileName().isEmpty() || !socket.dir().exists())
-        return;
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (!m_loop)
+        return;
+    // With no local socket path, or no directory for any, only the timer brings the server back.
+    const QByteArrayList paths = socketPaths(m_server);
+    if (paths.isEmpty())
+        return;
+    // A later call during the same outage keeps the descriptor and adds the directories made
+    // since; adding one that is watched already changes nothing.
+    const int fd = m_socketWatch ? m_socketWatchFd : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    // The directory is watched, since the socket does not exist yet; IN_MOVED_TO catches a socket
-    // renamed into place.
-    if (inotify_add_watch(fd, QFile::encodeName(socket.absolutePath()).constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+    QByteArrayList names;
+    for (const QByteArray &path : paths) {
+        const QFileInfo socket(QString::fromLocal8Bit(path));
+        if (socket.fileName().isEmpty() || !socket.dir().exists())
+            continue;
+        // The directory is watched, since the socket does not exist yet; IN_MOVED_TO catches a
+        // socket renamed into place.
+        const QByteArray directory = QFile::encodeName(socket.absolutePath());
+        if (inotify_add_watch(fd, directory.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            continue;
+        names.append(QFile::encodeName(socket.fileName()));
+    }
+    if (names.isEmpty() && !m_socketWatch) {
         ::close(fd);
         return;
     }
-    m_socketName = QFile::encodeName(socket.fileName());
+    // All watched names, separated by the one character that no file name contains.
+    m_socketName = names.join('/');
+    if (m_socketWatch)
+        return;
     m_socketWatchFd = fd;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     m_socketWatch = api->io_new(
@@ -332,15 +362,16 @@
         [](pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self) {
             auto *client = static_cast<PulseAudioClient *>(self);
             alignas(inotify_event) char buffer[4096];
+            const QByteArrayList names = client->m_socketName.split('/');
             bool appeared = false;
             // The descriptor is non-blocking, so the read loop drains every pending record and
             // stops. Each record is its header plus len bytes of padded name.
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
                 for (ssize_t at = 0; at < n;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                    // Only the socket's own file name counts; other files in the directory are
-                    // ignored.
-                    appeared = appeared || (event->len > 0 && client->m_socketName == event->name);
+                    // Only the sockets' own file names count; other files are ignored. The
+                    // directory is not compared: a mix-up costs one spare attempt.
+                    appeared = appeared || (event->len > 0 && names.contains(QByteArray(event->name)));
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
             }
@@ -367,7 +398,7 @@
 
 void PulseAudioClient::reconnectNowLocked()
 {
-    // The server's socket appeared: no need to wait out the back-off.
+    // One of the server's sockets appeared: no need to wait out the back-off.
     if (m_reconnect) {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         api->time_free(m_reconnect);
@@ -382,7 +413,8 @@
     // Retries need a handler to report to; a probe or a client shut down gets none.
     if (m_reconnect || !m_handler || m_shutDown || !m_loop)
         return;
-    // Where the socket can be watched, its appearing brings the server back at once.
+    // Where a socket can be watched, its appearing brings the server back at once. Asked before
+    // every retry, so that directories made during the outage are watched too.
     watchSocketLocked();
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     timeval when{};
